The rich-text reader honours a paragraph's alignment but ignores its indents and the space around it. An instructions file with indented notes, hanging list items or gaps between paragraphs therefore shows as one flush block of text, which is hard to read. Please honour the left, right and first-line indents and the space before and after a paragraph (`\li`, `\ri`, `\fi`, `\sb`, `\sa`), with `\pard` resetting them. Absurd values must not push text far away. A paragraph that the read limits split should still look like one paragraph. Files without these words should look as they do now.

The only paragraph property the reader carries is alignment. `GroupState` holds a single `Qt::Alignment align` next to the character state, `\pard` does nothing but set it back to `Qt::AlignLeft`, and `BlockFormat` builds a `QTextBlockFormat` on which `setAlignment` is the only call. So whatever a file says about indents or spacing has no place to be kept and no way to reach the document. The reader is described as skipping control words it does not know, and `\li`, `\ri`, `\fi`, `\sb` and `\sa` probably end up there today.

That matters because the reader's main job in this program is showing instructions: several games load an `Instructions.rtf` through `LoadRtfFile`. Instructions tend to consist of lists and notes, and in RTF a list item is usually a left indent with a negative first-line indent. Without those, the wrapped lines of an item start under its bullet, and paragraphs that relied on `\sa` for separation run together.

Take `{\rtf1\li720\fi-360\sa120 one\par two}`. Today both blocks get a format with left alignment and nothing else, so the left margin, text indent and bottom margin all read as 0. With the properties honoured, each block has a left margin of 48, a text indent of -24 and a bottom margin of 8. The second block gets the same values because `\par` does not reset paragraph properties; only `\pard` does.

Those numbers come from a unit conversion. RTF lengths are twips, 1440 to the inch, while the margins of a `QTextBlockFormat` are pixels, which I take at the usual 96 to the inch. That makes 15 twips to a pixel, so 720 becomes 48. I keep the state in twips as integers and convert only when a format is built, so comparing two states is exact and never depends on floating-point rounding.

For the state itself I group alignment, the three indents and the two spacings into one `ParaState` with a defaulted `operator==`, in the same way `CharState` already works. The alternative is five more loose members beside `align`, but then the remembered format of the current block, the remembered format of the last character and the lookup key in `m_blockFormats` would each need five companions. With one struct, those three places change type and keep their logic, and `\pard` becomes an assignment of `ParaState{}`.

Group scoping then comes for free. The paragraph state sits in `GroupState` where `align` sits now, so an indent set inside braces lasts exactly as long as an alignment set there. I also keep the rule that the format in force at the end of a paragraph is the paragraph's: `Paragraph` compares the block's format with the current one and calls `setBlockFormat` when they differ, and `Finish` does the same with the state of the last character.

Values need bounds, since the parameter can be a very large number. I clamp left and right indents to 0 through 4320 twips, which is three inches or 288 pixels, and both spacings to 0 through 1440 twips, one inch or 96 pixels. Clamping at 0 also drops negative left and right indents, which would put text outside the document's margin. A word without a number arrives with a parameter of 0 and therefore means no indent, which is a sensible reading.

The first-line indent is different because a negative value is its normal use. I clamp it to plus or minus 4320 when it is read, but it must also not hang further than the left indent, or the first line would start left of the document's edge. That second check belongs where the format is built, not where the word is read, because `\fi-360` may come before `\li720`. At that moment the left indent is still 0, and an early check would wrongly reduce the hang to nothing. With `\fi-360` and no `\li` at all, the resulting indent is 0.

The read limits bring the least obvious case. When a paragraph grows too long, `Char` calls `Paragraph()` to go on in a new block. With alignment alone this is harmless, since both parts carry the same one. Once a block can have spacing and a first-line indent, a plain repeat would open a gap in the middle of a paragraph and indent the first line after it, so the reader would see a break that the author never wrote.

So the parts have to share the properties out. The space before and the first-line indent belong to the first part, the space after belongs to the last, and the left and right indents and the alignment apply to every part. For a paragraph with `\li720\fi-360\sb240\sa120` that the limits split once, the first block gets a left margin of 48, a text indent of -24, a top margin of 16 and no bottom margin. The second block gets a left margin of 48, no text indent, no top margin and a bottom margin of 8.

To do this, `Paragraph` takes a flag saying whether the paragraph goes on, and the reader remembers in `m_continues` whether the current block is such a continuation. `PartOf` applies both facts. The order inside `Paragraph` matters: the ending block has to be judged with the old value of `m_continues`, and the new block with the new one. `Finish` uses the same helper, so a file that ends in a continuation without a final `\par` gets the right format too. A middle part of a paragraph split twice is both a continuation and unfinished, and it loses both spacings.

`m_blockFormats` also needs a second look. It is a vector searched from the front, which is fine while the key is one of a few alignments. Indents make the number of different keys practically unbounded, and a file with a new indent in every paragraph would make each lookup longer than the one before. I considered a hash map as used for the character formats, but paragraphs rarely come in more than a handful of looks. Starting the vector over once it holds 64 entries keeps the search short, needs no hash function and cannot change any result, because a forgotten format is simply built again.

Files without these words should keep exactly the formats they have. Qt distinguishes a property that is set to 0 from one that is not set, so I set a margin or indent only when it is not 0. An ordinary paragraph then still carries its alignment and nothing more. Explicit tab stops and line spacing are separate features, and I leave them out. I also expect Qt to show the larger of one block's bottom margin and the next block's top margin instead of their sum, which still separates paragraphs well enough.

A test should pin down the converted values for the example above, `\pard` returning all of them to 0, and an indent ending with its group. It should cover both orders of `\fi` and `\li`, a hang with no left indent, and values beyond the clamps. With limits set, it should check how the margins are shared between the parts of a split paragraph, including one split twice. Reading the same text in small pieces should give the same block formats as reading it whole, because `m_continues` and the remembered states live in the reader between calls.

@@ -57,9 +57,27 @@
     }
 };
 
+// Lengths in RTF are twips, 1440 to the inch; the document's are pixels, 96 to the inch.
+constexpr double kTwipsPerPixel = 15.0;
+// The most a paragraph is indented or set apart, in twips, so that no file pushes its text
+// far away.
+constexpr int kMostIndent = 4320;
+constexpr int kMostSpacing = 1440;
+
+// How a paragraph is set; the lengths are in twips.
+struct ParaState {
+    Qt::Alignment align = Qt::AlignLeft;
+    int left = 0;
+    int right = 0;
+    int firstLine = 0; // from the left indent; negative where the first line hangs
+    int before = 0;    // space above the paragraph
+    int after = 0;     // space below it
+    bool operator==(const ParaState &) const = default;
+};
+
 struct GroupState {
     CharState ch;
-    Qt::Alignment align = Qt::AlignLeft;
+    ParaState para;
     bool skip = false;     // inside a destination whose text is not shown
     bool starred = false;  // "\*" seen: the next control word is skipped unless known
     bool colourTable = false;
@@ -205,8 +223,9 @@
             Char(QChar::ReplacementCharacter);
         }
         Flush();
-        if (m_blockAlign != m_lastAlign)
-            m_cursor.setBlockFormat(BlockFormat(m_lastAlign));
+        const ParaState ending = PartOf(m_lastPara, false);
+        if (m_blockPara != ending)
+            m_cursor.setBlockFormat(BlockFormat(ending));
     }
 
     qsizetype Control(qsizetype i)
@@ -301,7 +320,17 @@
         else if (w == "tab")
             Char(QLatin1Char('\t'));
         else if (w == "pard")
-            SetAlign(Qt::AlignLeft);
+            m_cur.para = ParaState{};
+        else if (w == "li")
+            m_cur.para.left = std::clamp(p, 0, kMostIndent);
+        else if (w == "ri")
+            m_cur.para.right = std::clamp(p, 0, kMostIndent);
+        else if (w == "fi")
+            m_cur.para.firstLine = std::clamp(p, -kMostIndent, kMostIndent);
+        else if (w == "sb")
+            m_cur.para.before = std::clamp(p, 0, kMostSpacing);
+        else if (w == "sa")
+            m_cur.para.after = std::clamp(p, 0, kMostSpacing);
         else if (w == "ql")
             SetAlign(Qt::AlignLeft);
         else if (w == "qc")
@@ -431,7 +460,7 @@
             m_keeper.Added(kBreakChance);
             break;
         case LimitKeeper::NewParagraph:
-            Paragraph();
+            Paragraph(true);
             break;
         }
         Append(ch);
@@ -439,7 +468,7 @@
 
     void Append(QChar ch)
     {
-        m_lastAlign = m_cur.align;
+        m_lastPara = m_cur.para;
         if (m_pending.isEmpty())
             m_pendingState = m_cur.ch;
         else if (!(m_pendingState == m_cur.ch)) {
@@ -457,29 +486,70 @@
         change(m_cur.ch);
     }
     void SetChar(const CharState &state) { m_cur.ch = state; }
-    void SetAlign(Qt::Alignment a) { m_cur.align = a; }
-
-    void Paragraph()
+    void SetAlign(Qt::Alignment a) { m_cur.para.align = a; }
+
+    // Ends the current block and begins the next. `goesOn` when the limits split the
+    // paragraph here, so that the next block is more of the same one.
+    void Paragraph(bool goesOn = false)
     {
         if (m_cur.skip)
             return;
         Flush();
-        // The alignment in force at its end is the paragraph's.
-        if (m_blockAlign != m_cur.align)
-            m_cursor.setBlockFormat(BlockFormat(m_cur.align));
-        m_cursor.insertBlock(BlockFormat(m_cur.align), Format(m_cur.ch));
-        m_blockAlign = m_cur.align;
+        // The settings in force at its end are the paragraph's.
+        const ParaState ending = PartOf(m_cur.para, goesOn);
+        if (m_blockPara != ending)
+            m_cursor.setBlockFormat(BlockFormat(ending));
+        m_continues = goesOn;
+        const ParaState begun = PartOf(m_cur.para, false);
+        m_cursor.insertBlock(BlockFormat(begun), Format(m_cur.ch));
+        m_blockPara = begun;
         m_keeper.NewBlock();
     }
 
-    QTextBlockFormat BlockFormat(Qt::Alignment align)
-    {
-        for (const auto &[a, f] : m_blockFormats)
-            if (a == align)
+    // What the current block shows of its paragraph's settings. The parts of a split
+    // paragraph look like one: the space before it and the first line's indent go to the
+    // first part, the space after it to the last.
+    ParaState PartOf(ParaState para, bool goesOn) const
+    {
+        if (m_continues) {
+            para.firstLine = 0;
+            para.before = 0;
+        }
+        if (goesOn)
+            para.after = 0;
+        return para;
+    }
+
+    QTextBlockFormat BlockFormat(const ParaState &para)
+    {
+        for (const auto &[p, f] : m_blockFormats)
+            if (p == para)
                 return f;
+        if (m_blockFormats.size() >= 64) // a file of ever new indents: keep the search short
+            m_blockFormats.clear();
+        const QTextBlockFormat f = NewBlockFormat(para);
+        m_blockFormats.emplace_back(para, f);
+        return f;
+    }
+
+    // Only lengths other than 0 are set: a plain paragraph's format holds its alignment alone.
+    static QTextBlockFormat NewBlockFormat(const ParaState &para)
+    {
         QTextBlockFormat f;
-        f.setAlignment(align);
-        m_blockFormats.emplace_back(align, f);
+        f.setAlignment(para.align);
+        if (para.left != 0)
+            f.setLeftMargin(para.left / kTwipsPerPixel);
+        if (para.right != 0)
+            f.setRightMargin(para.right / kTwipsPerPixel);
+        // A first line hangs at most as far as the left indent, never past the edge. Checked
+        // here, as \fi may come before \li.
+        const int firstLine = std::max(para.firstLine, -para.left);
+        if (firstLine != 0)
+            f.setTextIndent(firstLine / kTwipsPerPixel);
+        if (para.before != 0)
+            f.setTopMargin(para.before / kTwipsPerPixel);
+        if (para.after != 0)
+            f.setBottomMargin(para.after / kTwipsPerPixel);
         return f;
     }
 
@@ -541,12 +611,13 @@
     qsizetype m_pos = 0;
     std::unordered_map<CharState, QTextCharFormat, CharStateHash> m_formats;
     const std::pair<const CharState, QTextCharFormat> *m_lastFormat = nullptr;
-    std::vector<std::pair<Qt::Alignment, QTextBlockFormat>> m_blockFormats;
-    std::optional<Qt::Alignment> m_blockAlign; // as the current paragraph was begun; none for the first
+    std::vector<std::pair<ParaState, QTextBlockFormat>> m_blockFormats;
+    std::optional<ParaState> m_blockPara; // as the current block was begun; none for the first
+    bool m_continues = false; // the current block goes on with a paragraph the limits split
     std::vector<GroupState> m_stack;
     GroupState m_cur;
     int m_overflow = 0;
-    Qt::Alignment m_lastAlign = Qt::AlignLeft; // of the last paragraph, when no \par ends it
+    ParaState m_lastPara; // of the last paragraph, when no \par ends it
     int m_codePage = 1252;
     int m_skipChars = 0;
     QChar m_highSurrogate; // the first half of a pair of \u escapes, until its second
